The path parser draws C and Q curves but not the smooth shorthands S, s, T and t. SVG path data with a smooth curve is cut off there, and the rest of the outline is missing, although such data is ordinary SVG.

Please support all four, absolute and relative. The first control point should mirror the last one of the preceding curve when that curve is of the same family (C or S for S, Q or T for T). Otherwise it should be the current point. Paths that stop at these letters today will then draw on; C and Q must give the same curves as now.

In carryOut, the switch on upper(command) handles C and Q but has no case for S or T. By the contract of ParsedPath, an unknown command ends the parse, and stoppedAt holds the offset of its letter. A drawing that contains a smooth curve therefore keeps only what comes before that curve. SVGPath.cpp in the app converts whatever parse returns, so the missing part of the outline is also missing on screen.

The shorthands cannot be added as bare cases, because they need something the parser does not keep. The C case reads control2 and the Q case reads control, but once the element is added only m_current is updated and the control point is lost. S needs the second control point of the previous cubic curve, and T needs the control point of the previous quadratic curve. Each of them mirrors that point through the current point to get its own first control point.

I will keep two optional points, one per family, because SVG does not let the families mix: an S after a Q starts from the current point, not from a mirrored quadratic control. The element list does hold the last control points, but looking there would be wrong. Arcs are also turned into cubicTo elements, so an S after an A would mirror a control point that the author never wrote.

The remembered points must also disappear as soon as any other command intervenes. Resetting them in each of the other cases would be easy to forget when a command is added later. Instead, carryOut takes both values out with std::exchange at the top and leaves the members empty, and only a successful cubic or quadratic curve stores a new point. A line, a move, an arc or a close then clears the memory without any code of its own. <utility>, which declares std::exchange, is already included.

C and S differ only in where the first control point comes from, and so do Q and T. I will move the shared remainder into cubicTo and quadTo, in the manner of the existing lineTo. Each takes the first control point and the base, reads the remaining points, adds the element, and then updates m_current and the remembered control. C still reads its three points in the same order and stops when one of them is missing, so its results do not change, and the same holds for Q. Because the base is passed on, the lower-case forms measure their points from the current point, as c and q do.

Take M0 0 C0 10 10 10 10 0 S20 -10 20 0. Today the result holds the move and one cubic, and stoppedAt is 22, the offset of the S. With the change, the control (10, 10) mirrored through (10, 0) gives (10, -10), so a second cubic follows with controls (10, -10) and (20, -10) and end (20, 0). For M0 0 Q5 10 10 0 T20 0 T30 0, the first T gets the control (15, -10) and the second gets (25, 10), because each T stores the control it worked out.

I write the mirrored point as the current coordinate plus the difference, not as twice the coordinate minus the control. Doubling 1e308 overflows even when the control is also 1e308 and the true result is finite. In the form I chose, the difference overflows only when the result itself is too large, and add should then refuse the element as it does for any other point that is not finite.

Tests should pin down both examples, the relative forms, and an S or T that repeats implicitly. They should also cover an S after a line, after a Q and after an arc, where the first control must equal the current point, and an S with a missing number, which must stop at its letter. Any existing test that uses S or T as its unknown letter would need another one, which still has to be checked. The comment above SVGPathParser in the header lists the supported commands, so it should gain S and T separately.

@@ -297,6 +297,10 @@
         using Kind = PathElement::Kind;
         const bool relative = command >= 'a' && command <= 'z';
         const PathPoint base = relative ? m_current : PathPoint{};
+        // Only a curve directly before this command lends it a control point, so every command
+        // forgets both; the curves then remember their own.
+        const auto cubicControl = std::exchange(m_cubicControl, std::nullopt);
+        const auto quadControl = std::exchange(m_quadControl, std::nullopt);
         switch (upper(command)) {
         case 'M': {
             const auto end = point(base);
@@ -320,23 +324,14 @@
         }
         case 'C': {
             const auto control1 = point(base);
-            const auto control2 = control1 ? point(base) : std::nullopt;
-            const auto end = control2 ? point(base) : std::nullopt;
-            if (!end || !add({element(Kind::cubicTo, *control1, *control2, *end)})) {
-                return false;
-            }
-            m_current = *end;
-            return true;
-        }
+            return control1 && cubicTo(*control1, base);
+        }
+        case 'S': return cubicTo(mirrored(cubicControl), base);
         case 'Q': {
             const auto control = point(base);
-            const auto end = control ? point(base) : std::nullopt;
-            if (!end || !add({element(Kind::quadTo, *control, *end)})) {
-                return false;
-            }
-            m_current = *end;
-            return true;
-        }
+            return control && quadTo(*control, base);
+        }
+        case 'T': return quadTo(mirrored(quadControl), base);
         case 'A': return arc(base);
         case 'Z':
             m_result.elements.push_back(element(Kind::close));
@@ -359,6 +354,37 @@
             return false;
         }
         m_current = end;
+        return true;
+    }
+
+    // The control point of the curve before, mirrored through the current point; the current
+    // point itself when no such curve came before.
+    PathPoint mirrored(std::optional<PathPoint> control) const
+    {
+        const PathPoint from = control.value_or(m_current);
+        return {m_current.x + (m_current.x - from.x), m_current.y + (m_current.y - from.y)};
+    }
+
+    bool cubicTo(PathPoint control1, PathPoint base)
+    {
+        const auto control2 = point(base);
+        const auto end = control2 ? point(base) : std::nullopt;
+        if (!end || !add({element(PathElement::Kind::cubicTo, control1, *control2, *end)})) {
+            return false;
+        }
+        m_current = *end;
+        m_cubicControl = control2;
+        return true;
+    }
+
+    bool quadTo(PathPoint control, PathPoint base)
+    {
+        const auto end = point(base);
+        if (!end || !add({element(PathElement::Kind::quadTo, control, *end)})) {
+            return false;
+        }
+        m_current = *end;
+        m_quadControl = control;
         return true;
     }
 
@@ -482,6 +508,9 @@
     ParsedPath m_result;
     PathPoint m_current;
     PathPoint m_start;
+    // The last control point of the command just carried out, when it was a curve of that family.
+    std::optional<PathPoint> m_cubicControl;
+    std::optional<PathPoint> m_quadControl;
 };
 
 } // namespace
